The online update check reads the server's answer twice: the function that looks for a newer version and the one that builds the message each have their own loop for splitting lines, skipping blank ones and stopping at a malformed one. The links line is taken apart in the middle of the version comparison, using a bare separator length that a comment says must be changed together with the separator. Please put the reading of the answer in one place, so that the two functions cannot drift apart on which lines count. Verdicts, accepted links and message texts must stay as they are.

An answer goes through three steps today. `Lines` splits the text into a vector of raw strings, `ReadLine` turns one raw string into a `TAnswerLine`, and the caller decides what to do with it. The last step is where reading and interpreting get mixed. `ParseVersionInfo` and `FormatUpdateMessage` both loop over `Lines(answer)`, both call `ReadLine`, both test `l.Empty` and both test `l.KeyValid` before they look at a key.

The rule that a malformed line ends the reading is therefore written twice, once as `return false` and once as `return m`. The two copies agree today, but only because each loop repeats the same two tests in the same order. If one copy changes, the check could announce a newer version while the message refuses the same answer, or the other way round. That is the main reason to move the rule out of the loops.

`TAnswerLine` adds to the problem. Its `Empty` and `KeyValid` flags mean that a value of this type may not be a usable line at all, and the caller must know which flags to test first. `Key` and `Value` are the only fields that the interpreting code needs. If a line object exists only when the line was read successfully, both flags can go.

The links line has a weakness of its own. `kLinkSeparator` is a character array, and the code after it skips the separator with `sep + 3` and `sep2 + 3`. The comment above the constant warns that the literal 3 and the separator must change together. The splitting also sits inside the loop that compares versions, so that one branch finds separators, trims, compares the language and checks addresses.

I want one function, `ReadAnswer`, that returns the readable lines plus a `Complete` flag that is false when a malformed line ended the reading. Both callers then loop over ready `TAnswerLine` values, and each uses `Complete` in its own way. `ReadLine` becomes a plain success-or-failure function for one non-blank line, and the links value gets a small reader, `ReadLinksLine`.

I considered going further and sharing the comparison of keys and versions too. The two functions do not ask the same question, though. `FormatUpdateMessage` also accepts the key `major - 1`, while `ParseVersionInfo` compares values only under `major` and treats key 1 as links. A shared comparison would need parameters for these differences and would hide them, so I leave the comparisons where they are.

A callback for each line would also remove the duplicate loops. However, every `continue` in the bodies would become a `return` from a lambda, and the early end would still need a result of its own. A returned struct keeps ordinary loops. It holds the lines in memory, but `Lines` already builds a vector of the whole text today, so this is no new kind of cost.

The important edge case is the malformed line in `ParseVersionInfo`. Links that stand before it are taken today even though the result is false, and the function's comment says so. `ReadAnswer` must therefore hand over the lines it has read up to that point instead of an empty list. `ParseVersionInfo` works through them as usual and returns `a.Complete && newer`. `FormatUpdateMessage` has nothing to keep from such an answer, so it can return the untouched message before its loop starts.

Take program version 7.25 and the answer "7:7.30", then "nonsense", then "8:8.00", each on its own line. Today the first line sets `newer`, the second has no colon, and `ParseVersionInfo` returns false without reaching the third. With `ReadAnswer` the list holds only the first line and `Complete` is false. `newer` still becomes true in the loop, but the result is false again. `FormatUpdateMessage` returns its message unset in both forms.

Line breaks become simpler. `Lines` has a special case so that CR LF counts as one break, yet both callers skip blank lines anyway. If each CR and each LF is a break of its own, the empty piece between them is dropped like any other blank line. For "7:7.30\r\n8:8.00" the scan finds the CR at index 6, then an empty piece at index 7, then the second line from index 8. The outcome is the same two lines as today, and lone CR and lone LF need no extra code.

An empty answer needs a closer look, because the two functions treat it differently. `ParseVersionInfo` returns false for it through its own test. `ReadAnswer` gives no lines and `Complete` true for an empty text, so `newer` stays false and that test is redundant. `FormatUpdateMessage` must keep its test: without it an empty answer would count as complete and go past the early return. An answer made of blank lines is not empty, so it still gets past both returns there, as it does now.

For the links value, `ReadLinksLine` makes the separator a `std::string_view` and uses its `size()`, so the length follows from the constant. Take the value "eng -:- A -:- B". Today `sep` is 4, `rest` starts at 7, and `sep2` is 3 within `rest`, which gives "A" and "B" after trimming. The new reader finds the first separator at 4, searches again from 7 and finds the second at 10, with the same three parts. Only the first two separators split the value, so a third one stays in the download address as it does now.

The order of the branches in `ParseVersionInfo` has to stay. The comparison with `major` comes first, so for a program of version 1 the key 1 holds its version and not links. The key gets the name `kLinksKey`, but the branch stays an `else if` after the `major` test. Viewer mode, a missing separator and a foreign language code all skip the line as before, and both addresses still go through `UpdateLinkAccepted` separately with the configured host.

The signatures stay the same, so the result dialog, which calls `FormatUpdateMessage`, needs no change, nor do the existing tests of `ParseVersionInfo`. Tests worth having would pin a links line followed by a malformed line, where the links are taken and the result is false, and the same answer with CR LF, LF and CR breaks giving equal results. A message test with a malformed last line should expect `Set` to be false, and a links line with only one separator should leave both links alone. The comments that mention the old line reader, the blank-line flag and the literal 3 also need new wording.

@@ -4,9 +4,10 @@
  * to Answered, while a failure goes to GetError, which either gives up or starts a POST whose
  * chunks are gathered in g.Startup.UpdateAnswer and end in Answered as well. An automatic check
  * parses the answer first and stays quiet unless it announces something newer; a manual one hands
- * it straight to the view. The parser and the message formatter share the same line reader, so
- * both stop at the same malformed line. The flags in the checker belong to the current check and
- * are reset before the fallback starts.
+ * it straight to the view. The parser and the message formatter both work on the lines that
+ * ReadAnswer returns, so both stop at the same malformed line; each decides for itself what the
+ * keys mean. The flags in the checker belong to the current check and are reset before the
+ * fallback starts.
  */
 #include "app/update_check.h"
 
@@ -15,69 +16,68 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
-// Strips spaces and tabs alone; a string of nothing else becomes empty, which ReadLine reports as
-// an empty line.
+// Strips spaces and tabs alone; a string of nothing else becomes empty, which ReadAnswer skips as
+// a blank line.
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The answer's lines, split at CR LF, LF or CR.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // CR LF counts as one break, so "a\r\nb" gives two lines, not three with an empty one
-      // between. Blank lines are kept here and skipped by the callers.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
 // One line: the key before the first ':' (a whole number) and the value after it.
 struct TAnswerLine {
-  bool Empty = false;
-  bool KeyValid = false;
   long long Key = 0;
   std::string Value;
 };
 
 // " 7 : 7.25 " gives Key 7 and Value "7.25". Only the first colon splits, so an address in the
 // value keeps its own colons. Without a colon, or with a key that overflows or has trailing
-// characters, KeyValid stays false and the callers stop reading.
-TAnswerLine ReadLine(const std::string& raw) {
-  TAnswerLine l;
-  const std::string line = Trim(raw);
-  if (line.empty()) {
-    l.Empty = true;
-    return l;
-  }
+// characters, the line is malformed and the result is false.
+bool ReadLine(const std::string& line, TAnswerLine& l) {
   const auto colon = line.find(':');
-  if (colon == std::string::npos) return l;
+  if (colon == std::string::npos) return false;
   std::string key = Trim(line.substr(0, colon));
   // from_chars does not accept a leading plus sign, so it is removed first.
   if (!key.empty() && key[0] == '+') key.erase(0, 1);
   auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), l.Key);
-  l.KeyValid = !key.empty() && ec == std::errc() && ptr == key.data() + key.size();
+  if (key.empty() || ec != std::errc() || ptr != key.data() + key.size()) return false;
   l.Value = Trim(line.substr(colon + 1)).substr(0, kUpdateValueLimit);
-  return l;
+  return true;
+}
+
+// An answer as far as it can be read: its lines without the blank ones, up to the first malformed
+// line. Complete is false when there is such a line; whatever follows it is not read.
+struct TVersionAnswer {
+  std::vector<TAnswerLine> Lines;
+  bool Complete = false;
+};
+
+// Lines end at CR LF, LF or CR. Each CR and each LF is taken as a break of its own: the empty
+// piece that this gives inside CR LF is skipped like any blank line.
+TVersionAnswer ReadAnswer(const std::string& text) {
+  TVersionAnswer a;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = Trim(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    TAnswerLine l;
+    if (!ReadLine(line, l)) return a;
+    a.Lines.push_back(std::move(l));
+  }
+  a.Complete = true;
+  return a;
 }
 
 // A decimal number with '.' rounded to two decimals, held as the program's version is.
@@ -95,8 +95,32 @@
   return true;
 }
 
-// Three characters long; ParseVersionInfo skips it with a literal 3, so both must change together.
-constexpr char kLinkSeparator[] = "-:-";
+// The key of the lines that carry links.
+constexpr long long kLinksKey = 1;
+
+// Stands between the parts of such a line's value.
+constexpr std::string_view kLinkSeparator = "-:-";
+
+// The value of a links line: a language code, the information address and the download address.
+struct TLinksLine {
+  std::string Language;
+  std::string InfoUrl;
+  std::string DownloadUrl;
+};
+
+// "eng -:- A -:- B" gives Language "eng", InfoUrl "A" and DownloadUrl "B". The result is false
+// when one of the two separators is missing; a third one stays in DownloadUrl.
+bool ReadLinksLine(const std::string& value, TLinksLine& line) {
+  const auto first = value.find(kLinkSeparator);
+  if (first == std::string::npos) return false;
+  const auto info = first + kLinkSeparator.size();
+  const auto second = value.find(kLinkSeparator, info);
+  if (second == std::string::npos) return false;
+  line.Language = Trim(value.substr(0, first));
+  line.InfoUrl = Trim(value.substr(info, second - info));
+  line.DownloadUrl = Trim(value.substr(second + kLinkSeparator.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -137,40 +161,30 @@
 }
 
 // For program version 7.25 the major key is 7: "7:7.30" or any line with key 8 means newer, while
-// "7:7.25" does not. Links are written as their lines are met, so those taken before a malformed
-// line remain in `links` although the result is false.
+// "7:7.25" does not. ReadAnswer keeps the lines before a malformed one, so their links are still
+// written to `links` although the result is false.
 bool ParseVersionInfo(const std::string& answer, float program_version,
                       const std::string& language_code, bool viewer_mode, const std::string& host,
                       TUpdateLinks& links) {
-  if (answer.empty()) return false;
+  const TVersionAnswer a = ReadAnswer(answer);
   const long long major = static_cast<long long>(std::floor(program_version));
   bool newer = false;
-  for (const std::string& raw : Lines(answer)) {
-    const TAnswerLine l = ReadLine(raw);
-    if (l.Empty) continue;
-    if (!l.KeyValid) return false;
+  for (const TAnswerLine& l : a.Lines) {
     if (l.Key == major) {
       float v = 0;
       if (ReadVersion(l.Value, v) && v > program_version) newer = true;
-    } else if (l.Key == 1) {
-      // The value holds a language code, the information address and the download address, divided
-      // by the separator. Each address is checked separately, so one may be replaced while the
-      // other keeps its earlier value.
-      const auto sep = l.Value.find(kLinkSeparator);
-      if (sep == std::string::npos || viewer_mode) continue;
-      if (Trim(l.Value.substr(0, sep)) != language_code) continue;
-      const std::string rest = l.Value.substr(sep + 3);
-      const auto sep2 = rest.find(kLinkSeparator);
-      if (sep2 == std::string::npos) continue;
-      const std::string info = Trim(rest.substr(0, sep2));
-      const std::string download = Trim(rest.substr(sep2 + 3));
-      if (UpdateLinkAccepted(info, host)) links.InfoUrl = info;
-      if (UpdateLinkAccepted(download, host)) links.DownloadUrl = download;
+    } else if (l.Key == kLinksKey) {
+      TLinksLine line;
+      if (viewer_mode || !ReadLinksLine(l.Value, line) || line.Language != language_code) continue;
+      // Each address is checked separately, so one may be replaced while the other keeps its
+      // earlier value.
+      if (UpdateLinkAccepted(line.InfoUrl, host)) links.InfoUrl = line.InfoUrl;
+      if (UpdateLinkAccepted(line.DownloadUrl, host)) links.DownloadUrl = line.DownloadUrl;
     } else if (l.Key > major) {
       newer = true;
     }
   }
-  return newer;
+  return a.Complete && newer;
 }
 
 std::string UpdateErrorMessage(const std::string& web_address) {
@@ -183,16 +197,15 @@
                                    char decimal_point) {
   TUpdateMessage m;
   if (answer.empty()) return m;
+  const TVersionAnswer a = ReadAnswer(answer);
+  if (!a.Complete) return m;
   const long long major = static_cast<long long>(std::floor(program_version));
   // The error text is the starting value and remains if no line supplies a readable version or a
   // higher key.
   std::string text = UpdateErrorMessage(web_address);
   std::string new_version_text;
   bool minor = false, new_version = false;
-  for (const std::string& raw : Lines(answer)) {
-    const TAnswerLine l = ReadLine(raw);
-    if (l.Empty) continue;
-    if (!l.KeyValid) return m;
+  for (const TAnswerLine& l : a.Lines) {
     if (l.Key == major || l.Key == major - 1) {
       float v = 0;
       if (!ReadVersion(l.Value, v)) continue;
